The mid-circuit tests promise that a gate on a marker's own qubit never crosses that marker, but the branching simulation they compare with can miss such a move. It always starts from |0...0>, where entangling gates leave a marker's qubit fully mixed, and at the end it compares only outcome probabilities. A T carried over a barrier, or an H carried over a final measurement, can look unchanged. Make the comparison notice these moves in the programs run at every level, while still accepting gates on other qubits crossing a marker, and pin both behaviours with direct cases.

The reference in these tests is only as good as what it can tell apart. `simulate` sets its single branch to `VectorXcd::Unit(dim, 0)`, records a state per branch at every marker, and finishes with a 1x1 matrix per branch holding `psi.squaredNorm()`. The main test then compares the trace of the program with the trace of the transpiled steps, and separately compares the unitaries of the gates without their markers.

The first blind spot is the start state. After H(0) and CNOT(0, 1) on |00>, the reduced state of qubit 0 is half the identity, and no one-qubit unitary on qubit 0 changes that matrix. Take a barrier on qubit 0 followed by T(0). If T(0) is carried to the other side of the barrier, the state seen at the barrier is still diag(0.5, 0.5), the end is the same because a barrier does nothing to the state, and the product of the gates is the same too. Nothing in the present comparison can object.

The second blind spot is the end. Take H(0), CNOT(0, 1), a measurement of qubit 0, then H(0). In the right order, outcome 0 leaves (|0>+|1>)/2 on qubit 0 with qubit 1 in |0>. With H(0) carried before the measurement, outcome 0 leaves qubit 0 in |0> and qubit 1 in (|0>+|1>)/2. These are clearly different states, but both have squared norm 0.5, and the present final entry keeps only that number. A later measurement might reveal the difference, yet the check should not depend on a program happening to have one.

For the end, I record the full density matrix of each branch over all the qubits, by using the same `checkpoint` that the markers use. This is a fair demand: once every gate has been applied, a gate that crossed a marker on other qubits has commuted with it, so the branch states must agree completely. A density matrix also ignores the global phase that a transpiled program may add, which a comparison of the amplitudes themselves would trip over. The probability is still there as the trace of the matrix, so nothing that was compared before is lost.

For the start, I add a second input rather than replace |0...0>. `uneven_start` gives each qubit its own polar angle and phase, so the qubits are neither basis states nor fully mixed after the usual H and CNOT. For the barrier example, the off-diagonal entry of qubit 0 before T is about 0.17+0.15i, and T rotates it by an eighth of a turn. That moves the entry by about 0.17, far above the tolerance of 1e-9 that the comparison uses.

I considered a random start from a seeded generator. A fixed product state is easier to work out by hand and gives the same numbers with every standard library, so a failure reads the same everywhere. Another option is to compare the order of gates and markers structurally, but the transpiler rewrites gates into other kinds, so there is no one-to-one list to match. One more input is still a sample and not a proof over all inputs, but it removes the symmetry that hides these moves.

The level test now keeps one expected trace per start and simulates the output once per start. The number of the start goes into the failure message, because a failure from the uneven start alone points at a move that |0...0> cannot show. The unitary comparison beside it stays as it is, since it answers a different question: whether the gates themselves are right.

`BlocksStopAtMarkersOnEitherQubit` needs care. It reads entry (0, 0) of the final matrix for outcome "1" and expects 0.5, which works only while that matrix is 1x1. With the full density matrix the probability is the trace, so the test reads that instead. It keeps the |0...0> start, because the value 0.5 belongs to that input.

The direct cases run `simulate` on a program and on the same program with its last gate carried across the marker. The T case is expected to differ at the barrier from the uneven start. The H case is expected to differ at the end after outcome '0' from |00>, and already at the measurement from the uneven start, where the probability of 0 is about 0.85 in one order and 0.67 in the other.

The opposite direction matters equally, because a reference that rejects legal moves would be worse than a weak one. T(1) across a barrier on qubit 0 and H(1) across a measurement of qubit 0 must give no difference from either start. I expect the transpiled programs to pass the stricter comparison, since the transpiler probably keeps gates on a marker's qubits on their side already, but the full level test still has to confirm that.

@@ -91,18 +91,33 @@
 
 /// What the branching simulation sees at each marker: a label (kind and qubits) and, per branch
 /// (the outcomes so far, in measurement order), the reduced density matrix of the marker's
-/// qubits. The last entry holds the final branches' probabilities (1x1 matrices).
+/// qubits. The last entry, "end", holds the whole density matrix of each final branch (its trace
+/// is the branch's probability): by then every gate has acted, whichever markers it crossed.
 struct Trace {
     std::vector<std::string> labels;
     std::vector<std::map<std::string, Eigen::MatrixXcd>> states;
 };
 
+/// A product state with an angle and a phase of its own on every qubit. From |0...0> an entangling
+/// gate often leaves a marker's qubit fully mixed, and a gate on that qubit carried across the
+/// marker then leaves its reduced state as it was; from this state it does not.
+VectorXcd uneven_start(std::size_t qubit_count) {
+    VectorXcd psi = VectorXcd::Ones(1L << qubit_count);
+    for (long i = 0; i < psi.size(); ++i) {
+        for (std::size_t k = 0; k < qubit_count; ++k) {
+            const double angle = 0.5 + 0.2 * static_cast<double>(k), phase = 0.6 + 0.3 * static_cast<double>(k);
+            psi(i) *= ((i >> k) & 1) ? std::polar(std::sin(angle), phase) : std::complex<double>(std::cos(angle));
+        }
+    }
+    return psi;
+}
+
 /// `kept_as_input`: gates through QGate::matrix (the program's own meaning); otherwise through
-/// the hand-written matrices of the transpiled gate kinds.
-Trace simulate(const std::vector<Step> &steps, const Qubits &qubits, bool kept_as_input) {
+/// the hand-written matrices of the transpiled gate kinds. `start`: the state before the steps.
+Trace simulate(const std::vector<Step> &steps, const Qubits &qubits, bool kept_as_input, const VectorXcd &start) {
     const long dim = 1L << qubits.size();
     std::map<std::string, VectorXcd> branches;
-    branches[""] = VectorXcd::Unit(dim, 0);
+    branches[""] = start;
     Trace trace;
     const auto checkpoint = [&](const std::string &label, const Qubits &on) {
         trace.labels.push_back(label);
@@ -133,10 +148,7 @@
             }
         }
     }
-    trace.labels.push_back("end");
-    std::map<std::string, Eigen::MatrixXcd> final_states;
-    for (const auto &[record, psi] : branches) final_states[record] = Eigen::MatrixXcd::Constant(1, 1, psi.squaredNorm());
-    trace.states.push_back(std::move(final_states));
+    checkpoint("end", qubits);
     return trace;
 }
 
@@ -208,13 +220,18 @@
     const std::vector<std::vector<std::string>> sets = {{}, {"CZ", "U4"}, {"CNOT", "U3"}};
     for (std::size_t i = 0; i < programs.size(); ++i) {
         const Qubits qubits = {0, 1, 2};
-        const Trace expected = simulate(programs[i], qubits, true);
+        const std::vector<VectorXcd> starts = {VectorXcd::Unit(8, 0), uneven_start(qubits.size())};
+        std::vector<Trace> expected;
+        for (const auto &start : starts) expected.push_back(simulate(programs[i], qubits, true, start));
         const QProg prog = program_of(programs[i]);
         for (const auto &names : sets) {
             for (int level : {0, 1, 2}) {
                 SCOPED_TRACE("program " + std::to_string(i) + " " + level_and_set(level, names));
                 const QProg out = Transpiler().transpile(prog, {}, {}, level, names);
-                EXPECT_EQ(trace_difference(expected, simulate(steps_of(out), qubits, false)), "");
+                for (std::size_t k = 0; k < starts.size(); ++k) {
+                    EXPECT_EQ(trace_difference(expected[k], simulate(steps_of(out), qubits, false, starts[k])), "")
+                        << "start " << k;
+                }
                 // The gates alone keep the program's unitary: markers are no gates, and a gate
                 // moved across one on other qubits does not change the product.
                 EXPECT_LT(phase_distance(output_unitary(gates_only(steps_of(out)), qubits),
@@ -234,8 +251,30 @@
     const auto measure = std::find_if(out_steps.begin(), out_steps.end(), [](const Step &s) { return s.measure; });
     ASSERT_NE(measure, out_steps.end());
     EXPECT_TRUE(std::any_of(measure + 1, out_steps.end(), [](const Step &s) { return s.gate.qubits_num() == 2; }));
-    const Trace trace = simulate(out_steps, {0, 1}, false);
-    EXPECT_NEAR(trace.states.back().at("1")(0, 0).real(), 0.5, 1e-9);
+    const Trace trace = simulate(out_steps, {0, 1}, false, VectorXcd::Unit(4, 0));
+    EXPECT_NEAR(trace.states.back().at("1").trace().real(), 0.5, 1e-9);
+}
+
+TEST(MidCircuit, ReferenceSeesGatesCarriedAcrossTheirOwnMarker) {
+    // The comparison itself: a gate after a marker against the same gate carried before it.
+    const Qubits qubits = {0, 1};
+    const auto difference = [&](const Step &marker, const Step &gate, const VectorXcd &start) {
+        const std::vector<Step> kept = {G(H(0)), G(CNOT(0, 1)), marker, gate};
+        const std::vector<Step> carried = {G(H(0)), G(CNOT(0, 1)), gate, marker};
+        return trace_difference(simulate(kept, qubits, true, start), simulate(carried, qubits, true, start));
+    };
+    const VectorXcd zero = VectorXcd::Unit(4, 0);
+    const VectorXcd uneven = uneven_start(2);
+    // On the marker's qubit: qubit 0 is fully mixed when the program starts from |00>, so there
+    // the measurement shows the move only in the final states.
+    EXPECT_EQ(difference(G(barrier({0})), G(T(0)), uneven), "at barrier 0 after outcomes ''");
+    EXPECT_EQ(difference(M(0, 0), G(H(0)), zero), "at end after outcomes '0'");
+    EXPECT_EQ(difference(M(0, 0), G(H(0)), uneven), "at measure 0->0 after outcomes ''");
+    // On the other qubit the move is allowed.
+    for (const VectorXcd &start : {zero, uneven}) {
+        EXPECT_EQ(difference(G(barrier({0})), G(T(1)), start), "");
+        EXPECT_EQ(difference(M(0, 0), G(H(1)), start), "");
+    }
 }
 
 TEST(MidCircuit, ProjectorsStayAsTheyAreAtEveryLevel) {
